The simulator always starts with the same tour schemes, derived from the organisations and cameras of the data file. Someone who wants an empty scheme list, a group tour or several custom schemes at start has to send save requests first.

Let the data file list its own starting schemes in an optional top-level array, "tourSchemes", written with the field names of a save request plus an optional "id". An empty array means no schemes. Each scheme needs a distinct id, its cameras numbered from 1, and the file's name markup on a non-empty name. Files without the array must start as they do today, and saving must behave as before.

`seed()` receives the whole `SimData`, but it takes no scheme from the file. It sets a fixed creation time and then goes on to derive a quick scheme from the first organisation whose parentId is 0 or absent, followed by a custom scheme. The author of a data file can influence these schemes only indirectly, through the organisations, the cameras and the name markup.

That is a real limit for a simulator. A client screen for an empty scheme list, for a tour of a group, or for a type 2 scheme cannot be set up from the data file. It takes requests after start, and those carry the current time as their times, so the starting state is not even the same from run to run.

The means to read more are already there. `SimData::section()` returns a top-level member that `SimData` does not interpret itself, and it gives an undefined value when the member is absent. So `seed()` can ask for "tourSchemes" without any change to the loader. An undefined value is not an array, which makes `isArray()` a sufficient test for whether the file has its own list.

For the format of an entry I want the field names that `save()` already reads: "roundSchemeType", "roundSchemeInterval", "orgId", "groupSerial", "roundSchemeName" and "device". Names modelled on the members of `Plan` would be shorter, but then there would be two vocabularies for one thing. With the request's names, the body of a save request can be pasted into the file as it stands.

That choice also settles the structure. The block in `save()` that copies fields into the plan and orders the cameras moves into a helper, `applyRequest()`, which both paths call. Copying the block into the seeding code would be less work now, but the two readings could drift apart over details such as a missing "sort". The helper touches neither the id nor the times, because the two callers decide those differently.

For `save()` this is a pure move. The four overwritten fields still become 0 or empty when the request omits them, the name changes only when "roundSchemeName" is present, and an absent "device" still keeps the cameras. `save()` still sets `updateTime` and returns the id afterwards. The helper works through the same pointer into `m_plans`, and the call sits at the same point in `save()`, so the locking does not change.

Ids need the most care. An entry may give one, but a file can easily leave it out or repeat it after copying a scheme. Two plans with one id would be a trap, because lookup and removal by id take it as identifying a single scheme. So an id that is missing, not positive or already used is replaced by a free one. I prefer this to dropping the scheme, because `seed()` returns only a vector and has no way to report an error.

A free id has to avoid ids that appear further down the array too. If the first entry has no id and the second gives `kFirstId`, numbering in a single pass would hand `kFirstId` to the first entry and then force the second off the id its author chose. I therefore go through the records once to find a start value above every given id, and assign ids in a second loop. In this example the first entry gets `kFirstId + 1` and the second keeps `kFirstId`. The ids go through `int64Of()`, so a decimal string works as well as a number.

The camera numbering differs slightly from a save. After `applyRequest()` has ordered the list, I write "sort" as the position counted from 1. Take a file entry whose cameras are A without "sort" and B with "sort" 1. The shared ordering puts B first and A last, and the seeded scheme then holds B with 1 and A with 2. The same list sent to `save()` is ordered the same way, but A still has no "sort", exactly as today. A file author can thus write the cameras in touring order and leave the numbers out.

The name needs the file's markup, since `nameMarkup` is meant to end up on every name the simulator serves. A scheme called "Gate" with the markup "<b>x</b>" becomes "Gate<b>x</b>". I leave an empty name empty, because markup on its own would turn an unnamed scheme into a named one. `save()` must not gain this step, so it stays in the seeding helper and out of `applyRequest()`.

Two inputs show the difference at the top level. With "tourSchemes" set to [], the present code ignores the member and goes on to build its derived schemes, whereas the new code returns an empty vector. With one entry of type 0, interval 20 and a "groupSerial", the present code again builds its usual schemes, and the new code returns one plan with id `kFirstId`, that interval and that group, and with both times equal to 1690000000000.

A few odd inputs remain. If "tourSchemes" is not an array, the derived schemes are used, as when it is absent. An element that is not an object is skipped, since it would otherwise become a blank scheme of type 0. I do not check whether the cameras exist in the file: a scheme that still refers to a deleted camera is a state worth simulating, and `save()` does not check the serials it is given either.

The fixed time stays in `seed()` and is passed to the helper, so schemes from the file are as reproducible as the derived ones. The only new include is `QSet`, for the ids already used. The comment at the top of the file should mention the new source of the starting list. The description of `seed()` in the header, a quick tour and one custom scheme, remains right for a data file without the array.

Tests should pin down that a file without the member still yields the derived schemes, and that [] yields none. They should also cover a missing id placed before a given one, a repeated id, cameras without "sort", and markup on named and unnamed schemes. For `save()`, a check that a camera sent without "sort" still comes back without it would guard the boundary between the shared helper and the seeding.

@@ -1,6 +1,7 @@
 /*
  * Holds the tour schemes in one mutex-guarded vector, searched linearly by id, and hands out
- * copies so callers need no lock. seed() builds a starting list that fits the constructor, and
+ * copies so callers need no lock. seed() builds a starting list that fits the constructor, from
+ * the data file's "tourSchemes" when it has that array, and
  * save() then creates or updates schemes from requests. Ids are handed out upwards, so a removed
  * id is not given to a later scheme.
  */
@@ -9,6 +10,7 @@
 #include "simdata.h"
 
 #include <QDateTime>
+#include <QSet>
 
 #include <algorithm>
 #include <climits>
@@ -22,6 +24,71 @@
 qint64 int64Of(const QJsonValue &value)
 {
     return value.toVariant().toLongLong();
+}
+
+// Takes over the fields of a save request, or of a scheme in the data file, which has the same
+// ones. The id and the times are left to the caller.
+void applyRequest(const QJsonObject &request, SimTours::Plan *plan)
+{
+    // These four are overwritten even when absent from the request, becoming 0 or empty, whereas
+    // the name and cameras are then kept.
+    plan->type = request.value(QLatin1String("roundSchemeType")).toInt();
+    plan->interval = request.value(QLatin1String("roundSchemeInterval")).toInt();
+    plan->orgId = int64Of(request.value(QLatin1String("orgId")));
+    plan->groupSerial = request.value(QLatin1String("groupSerial")).toString();
+    if (request.contains(QLatin1String("roundSchemeName")))
+        plan->name = request.value(QLatin1String("roundSchemeName")).toString();
+    // An absent "device" keeps the cameras; [] empties them.
+    if (request.value(QLatin1String("device")).isArray()) {
+        const QJsonArray device = request.value(QLatin1String("device")).toArray();
+        QVector<QJsonObject> sorted;
+        for (const QJsonValue &v : device)
+            sorted.append(v.toObject());
+        // Entries without "sort" go last, in the order sent: sorts 2, none, 1 become 1, 2, none.
+        std::stable_sort(sorted.begin(), sorted.end(), [](const QJsonObject &a, const QJsonObject &b) {
+            return a.value(QLatin1String("sort")).toInt(INT_MAX) < b.value(QLatin1String("sort")).toInt(INT_MAX);
+        });
+        plan->device = QJsonArray();
+        for (const QJsonObject &o : sorted)
+            plan->device.append(o);
+    }
+}
+
+// The schemes of the data file's "tourSchemes", in file order: the fields of a save request and
+// an optional "id". Elements that are not objects are skipped.
+QVector<SimTours::Plan> plansFromFile(const QJsonArray &records, const QString &nameMarkup, qint64 created)
+{
+    // Starts past every id in the file, so that a scheme without one does not take an id that is
+    // given further down.
+    qint64 nextId = kFirstId;
+    for (const QJsonValue &v : records)
+        nextId = std::max(nextId, int64Of(v.toObject().value(QLatin1String("id"))) + 1);
+
+    QVector<SimTours::Plan> plans;
+    QSet<qint64> usedIds;
+    for (const QJsonValue &v : records) {
+        if (!v.isObject())
+            continue;
+        const QJsonObject record = v.toObject();
+        SimTours::Plan plan;
+        applyRequest(record, &plan);
+        // A repeated id is replaced like a missing one; the first scheme keeps it.
+        plan.id = int64Of(record.value(QLatin1String("id")));
+        if (plan.id <= 0 || usedIds.contains(plan.id))
+            plan.id = nextId++;
+        usedIds.insert(plan.id);
+        if (!plan.name.isEmpty())
+            plan.name += nameMarkup;
+        // "sort" counts from 1 here too, so the file may leave it out.
+        for (int i = 0; i < plan.device.size(); ++i) {
+            QJsonObject camera = plan.device.at(i).toObject();
+            camera.insert(QStringLiteral("sort"), i + 1);
+            plan.device.replace(i, camera);
+        }
+        plan.createTime = plan.updateTime = created;
+        plans.append(plan);
+    }
+    return plans;
 }
 
 } // namespace
@@ -40,6 +107,11 @@
 {
     QVector<Plan> plans;
     const qint64 created = 1690000000000LL;
+    // A file that lists its own schemes gets just those, none for []; the rest is for files
+    // without the array.
+    const QJsonValue own = data.section(QStringLiteral("tourSchemes"));
+    if (own.isArray())
+        return plansFromFile(own.toArray(), data.nameMarkup(), created);
     // Takes the first organisation whose parentId is 0 or absent; without one there is no quick
     // scheme, and the custom scheme keeps its id all the same.
     for (const QJsonObject &org : data.organisations()) {
@@ -124,28 +196,7 @@
         // Taken after the append, which may move the elements.
         plan = &m_plans.last();
     }
-    // These four are overwritten even when absent from the request, becoming 0 or empty, whereas
-    // the name and cameras are then kept.
-    plan->type = request.value(QLatin1String("roundSchemeType")).toInt();
-    plan->interval = request.value(QLatin1String("roundSchemeInterval")).toInt();
-    plan->orgId = int64Of(request.value(QLatin1String("orgId")));
-    plan->groupSerial = request.value(QLatin1String("groupSerial")).toString();
-    if (request.contains(QLatin1String("roundSchemeName")))
-        plan->name = request.value(QLatin1String("roundSchemeName")).toString();
-    // An absent "device" keeps the cameras; [] empties them.
-    if (request.value(QLatin1String("device")).isArray()) {
-        QJsonArray device = request.value(QLatin1String("device")).toArray();
-        QVector<QJsonObject> sorted;
-        for (const QJsonValue &v : device)
-            sorted.append(v.toObject());
-        // Entries without "sort" go last, in the order sent: sorts 2, none, 1 become 1, 2, none.
-        std::stable_sort(sorted.begin(), sorted.end(), [](const QJsonObject &a, const QJsonObject &b) {
-            return a.value(QLatin1String("sort")).toInt(INT_MAX) < b.value(QLatin1String("sort")).toInt(INT_MAX);
-        });
-        plan->device = QJsonArray();
-        for (const QJsonObject &o : sorted)
-            plan->device.append(o);
-    }
+    applyRequest(request, plan);
     plan->updateTime = now;
     return plan->id;
 }
